The Linux locale tests say the same things several times. Both tests set the pair of environment variables by hand and repeat the same five checks on the settings they read. Building the `localedef` command line also takes a named string for each argument, so the command is hard to make out. Please state how a locale is put in force, and how settings are compared, in one place each, and make the command readable in order. Every value checked today must still be checked, and a failure must still show which setting is wrong.

Both tests in this fixture do the same job: point `LOCPATH` at the private folder, point `LC_ALL` at a locale, call `ReadUserLocale()` and compare five fields of the result. Each test spells all of that out for itself. The two `ScopedEnv` objects only make sense together here, because `LC_ALL` names the locale and `LOCPATH` says where to look for it. A third test would have to copy both guards and the five `EXPECT_EQ` lines, and leaving one of them out would go unnoticed.

`Compile` has a different kind of awkwardness. `posix_spawnp` takes an array of `char*`, so the code first creates `argv0`, `i`, `f`, `utf8`, `input` and `target`, and then lists their `data()` pointers. The strings are declared in one order and used in another. To learn that the command is `localedef -i fr_FR -f UTF-8 <target>`, I have to match six variables against the array by hand.

For the environment I add a small class, `ScopedLocale`, that holds two `ScopedEnv` members and takes the folder and the locale name. It needs no restore logic of its own, since each member already puts its old value back. Members are constructed in declaration order and destroyed in reverse, so `LOCPATH` is set first and restored last, as with the two locals in the first test. `ScopedEnv` deletes its copy operations, so the new class cannot be copied by accident either.

Setting `LOCPATH` once in `SetUp` is the obvious alternative. I decide against it because `Compile` passes `environ` to `localedef`, which would then run with `LOCPATH` pointing at a folder that is still being filled. That is probably harmless, but it changes the conditions of the child process for no gain. A helper that sets the variables, reads the settings and returns them is also tempting. However, the first test constructs a `UserLocaleSource` afterwards, and that constructor calls `ReadUserLocale()` again, so the environment has to stay in force for the rest of the test. An object with a scope fits this need.

For the comparison I add `ExpectSettings`, which takes the actual and the expected `TLocaleSettings` and checks the five fields one by one. A single equality on the whole struct would be shorter, but the struct declares no `operator==`, and one failed equality would not say which field is off. I keep the checks in their present order and keep them as `EXPECT_EQ`, so one wrong field does not hide the others.

The expected values become a `TLocaleSettings` in each test. This struct has default member initializers, among them `"$"` for `CurrencyString` and `","` for `ThousandSeparator`. If a test left out a trailing field, it would silently expect the default instead of a value somebody chose. I therefore write out all five members in both tests. The two integers are neighbours in the struct, with `CurrencyFormat` before `CurrencyDecimals`, while the present checks name them the other way round. A comment with the member name in front of each value guards against swapping them. Designated initializers would be neater, but they need C++20, and I do not want this cleanup to depend on that.

Take the French test as an example. Today it expects `","`, `"\u202f"`, `"€"`, 2 and 3 in five separate statements. With the new code the same five values sit in `expected`, with 3 for `CurrencyFormat` and 2 for `CurrencyDecimals`, and `ExpectSettings` compares each with the matching field. If `ReadUserLocale()` returned `"."` as the decimal separator, the present code would fail on `s.DecimalSeparator` and print both values. The new code fails on `actual.DecimalSeparator` against `expected.DecimalSeparator` and prints the same two values.

One thing does change for a person reading a failure: the reported line is now inside `ExpectSettings` and not in the test body. GoogleTest still reports which test failed, and the French test calls the helper once, so the source is clear. The second test calls it once per locale name, and its `SCOPED_TRACE(name)` stays in place, so the output still tells `C` from `xx_XX.UTF-8`.

In that second test `LOCPATH` is currently set once before the loop. It now becomes part of the object created in each pass, so it is restored and set again between the two names. Both reads still happen with `LOCPATH` at the private folder and `LC_ALL` at the current name, which is all the checks rely on. The expected settings are the same for both names, so I define them once, ahead of the loop.

For `Compile` I put the arguments into a `std::vector<std::string>` in command order and build the pointer array from it in a short loop. For `fr_FR`, today's array points at `localedef`, `-i`, `fr_FR`, `-f`, `UTF-8` and the target path, followed by a null pointer. The new vector yields the same six strings and the same terminator. The pointers stay valid because `args` is not modified after they are taken and it outlives the spawn call. `out` can then be an `fs::path`, converted to a string only where the command needs it, and `fs::exists(out)` accepts it directly. The vector needs the `<vector>` header.

No new case is needed, because the reader's expected behaviour is the same as before. What has to remain pinned down is the full set of five fields for the French locale, for `C` and for the missing locale, together with the checks on the currency field that follow in the first test. Those field checks stay as they are, and `source` is still constructed while the French locale is in force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Locale.h"
 #include "Qelcurredit.h"
@@ -43,6 +44,18 @@
   std::optional<std::string> old_;
 };
 
+// Has the environment name the locale `name`, looked up in `folder`, for one
+// scope.
+class ScopedLocale {
+ public:
+  ScopedLocale(const fs::path& folder, const std::string& name)
+      : locpath_("LOCPATH", folder.string()), all_("LC_ALL", name) {}
+
+ private:
+  ScopedEnv locpath_;
+  ScopedEnv all_;
+};
+
 class LinuxLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +67,13 @@
   // Compiles `name` (e.g. "fr_FR") for UTF-8 into the private folder.
   bool Compile(const std::string& name) {
     if (!fs::exists("/usr/share/i18n/locales/" + name)) return false;
-    const std::string out = (dir_ / (name + ".UTF-8")).string();
-    std::string argv0 = "localedef", i = "-i", f = "-f", utf8 = "UTF-8";
-    std::string input = name;
-    std::string target = out;
-    char* argv[] = {argv0.data(), i.data(), input.data(), f.data(), utf8.data(), target.data(), nullptr};
+    const fs::path out = dir_ / (name + ".UTF-8");
+    std::vector<std::string> args = {"localedef", "-i", name, "-f", "UTF-8", out.string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return fs::exists(out);
@@ -69,16 +82,26 @@
   fs::path dir_;
 };
 
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const TLocaleSettings& actual, const TLocaleSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+}
+
 TEST_F(LinuxLocale, ReadsSeparatorsAndCurrencyOfTheUsersLocale) {
   if (!Compile("fr_FR")) GTEST_SKIP() << "localedef or the fr_FR source is missing";
-  const ScopedEnv locpath("LOCPATH", dir_.string());
-  const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-  const TLocaleSettings s = ReadUserLocale();
-  EXPECT_EQ(s.DecimalSeparator, ",");
-  EXPECT_EQ(s.ThousandSeparator, "\u202f");
-  EXPECT_EQ(s.CurrencyString, "€");
-  EXPECT_EQ(s.CurrencyDecimals, 2);
-  EXPECT_EQ(s.CurrencyFormat, 3);
+  const ScopedLocale locale(dir_, "fr_FR.UTF-8");
+  const TLocaleSettings expected{
+      /*CurrencyString=*/"€",
+      /*CurrencyFormat=*/3,
+      /*CurrencyDecimals=*/2,
+      /*DecimalSeparator=*/",",
+      /*ThousandSeparator=*/"\u202f",
+  };
+  ExpectSettings(ReadUserLocale(), expected);
 
   // The field built on it: the currency pattern, grouping and the conversion.
   const UserLocaleSource source;
@@ -91,16 +114,17 @@
 }
 
 TEST_F(LinuxLocale, PlainCAndMissingLocales) {
-  const ScopedEnv locpath("LOCPATH", dir_.string());
+  const TLocaleSettings expected{
+      /*CurrencyString=*/"",
+      /*CurrencyFormat=*/0,
+      /*CurrencyDecimals=*/2,
+      /*DecimalSeparator=*/".",
+      /*ThousandSeparator=*/"",
+  };
   for (const char* name : {"C", "xx_XX.UTF-8"}) {
     SCOPED_TRACE(name);
-    const ScopedEnv all("LC_ALL", name);
-    const TLocaleSettings s = ReadUserLocale();
-    EXPECT_EQ(s.DecimalSeparator, ".");
-    EXPECT_EQ(s.ThousandSeparator, "");
-    EXPECT_EQ(s.CurrencyString, "");
-    EXPECT_EQ(s.CurrencyDecimals, 2);
-    EXPECT_EQ(s.CurrencyFormat, 0);
+    const ScopedLocale locale(dir_, name);
+    ExpectSettings(ReadUserLocale(), expected);
   }
 }
 
